The estimated tax by customer and the top customers by sales each spell out in full how a period is read from its pieces: the invoices of a stretch of stamps, the kept customer totals, and the sales without a customer. The two copies differ only in which count and which amount they add up, so a correction to one can easily miss the other, and the two reports would then disagree about the same period. Describe that reading once for both lists. Their rows, order, names and figures must stay exactly as they are today.

taxRows and topBySales both walk the list that KeptSalesPieces::of returns and turn every piece into one SELECT. A piece of kind stamps becomes a read of salesInvoices, and any other piece becomes a read of customerSalesTotals for one period. Both functions append the values for the placeholders to binds as they go. The two loops have the same shape and the same branches, and they append the same values in the same order.

The real differences are few. For a stretch of stamps, taxRows joins salesInvoiceItems and takes COALESCE(it.lineTotal, 0), while topBySales reads salesInvoices alone and takes COALESCE(i.total, 0). For a kept period, taxRows reads the columns lines and revenue, while topBySales reads invoices and total. The last difference is only an alias, r in one function and t in the other.

The rest is a set of rules that has to hold in both functions. One of them is that a kept row with noCustomer set gets a NULL cid, so that it meets the invoices without a customer in one group. Another is that the count and the amount both go through KeptSalesPieces::share, so that a piece taken away lowers both. A third is that the bind list matches the placeholders of the arm just written. If somebody corrects one of these rules in one loop and forgets the other, both statements remain valid SQL and only the figures of one report go wrong.

I therefore want one helper, customerArms, that owns the loop and these rules, and a small struct, CustomerFigures, that holds what a caller may vary. The struct has four members: the rows to read after FROM, the amount of one such row, and the kept columns for the count and for the amount. Each report then states its own choice in one place. That choice is also what a reader of the report wants to see first.

I considered a boolean that switches between lines and invoices inside the helper. It would be shorter at the call, but it would move the knowledge of both reports into the shared loop, and the reason for not joining the item lines would end up far from the ranking it protects. Four named strings keep the loop free of either report. Designated initializers keep the strings from being swapped unnoticed, and they should be available, because the project's headers already use defaulted comparison operators, which are also C++20.

I also considered moving the outer statement into the helper. The two outer statements share the GROUP BY cid and the join to customers, but they differ in the stand-in name, in the tax calculation, in the order and in the limit. Sharing them would need far more parameters than it saves. The boundary at the list of arms is cleaner, since what happens after the sum per customer is the business of each report. The count for a single customer also stays outside this work, because it is not a list of customers and probably filters by the customer's id in its own arms.

Binds need care, because the placeholders are positional. In taxRows the marks for noCustomerName and taxPercent stand in the outer SELECT, ahead of the arms, so their values must already be in the list when the first arm is built. For that reason customerArms appends to a list that the caller passes in, instead of returning a fresh one. taxRows hands over a list with its two values in it, and topBySales hands over an empty one. Whatever the outer statement needs after the arms can still be appended once the helper has returned.

Consider one invoice of 100 with three item lines of 50, 30 and 20, inside a stretch of stamps with sign 1. Today the arm in taxRows gives three rows with n equal to 1 and r equal to 50, 30 and 20, so the customer's sums are n = 3 and 100. The arm in topBySales gives one row with n equal to 1 and t equal to 100. With customerArms the rows and numbers are the same, because the FROM text and the amount come from each caller's CustomerFigures. Only the name of the third column changes, to amount.

Now take a kept month "2024-03" with sign -1. The arm in taxRows selects -(lines) and -(revenue) today, and the arm in topBySales selects -(invoices) and -(total). The shared branch passes keptCount and keptAmount through the same share function, so it produces the same four expressions. Both functions bind organization, branch and "2024-03" for this arm today, and the helper binds the same three values.

Since the arms now have one common column name, the outer statements have to follow it. taxRows sums amount as r and topBySales sums amount as t, so the outer references to x.r and x.t, and the column names of the result, are untouched. That matters for topBySales, because a ReportRow carries its column names as keys, and store_movement_summary_reader.cpp uses those rows. I prefer the neutral name amount to keeping r for both, since r would say little about an invoice total.

The substitution of the invoice rows into the text also deserves a look. All three values go through a single arg() call, so a percent sign in one of them could not be taken for the mark of another. The condition from stretchOfInvoices is still appended after the substitution, as it is now. The strings in CustomerFigures are literals written in the two callers, and all values that come from outside are still bound.

An empty list of pieces needs no special treatment. The helper then returns an empty QStringList, and the existing arms.isEmpty() check in each function returns an empty list before any SQL is put together. The test x.n > 0 in both outer statements also keeps its meaning, as n is still the sum of what each source counted. The condition is that a caller names a kept count that counts the same thing as its invoice rows, so I state this at the struct.

The comments have to move with the code. The explanation of the NULL cid belongs in the shared branch, where it is needed only once. The remarks about counting lines in taxRows, and about an invoice of 100 with three lines adding 300 in topBySales, belong beside the figures that each caller chooses. The comment on the first two binds of taxRows should name customerArms instead of the loop. The opening comment of the file gains a sentence that says where these arms come from.

For tests, the comparison to hold on to is each list against its grouped read: taxRows against groupedTaxRows and topBySales against groupedTopBySales, which tst_customer_sales_totals.cpp already sets side by side. The cases that matter most are a period that mixes kept months with days around them, a period in which a piece is taken away, and sales without a customer in both sources. An invoice with several item lines is also worth having, because it is the case in which the two sets of figures differ. As the results must not change, no expected value in an existing test should have to move.

@@ -4,7 +4,8 @@
  * read from the totals tables, and UNION ALL brings these arms together for summing. Names are
  * joined only after the sums. Each arm carries a count n beside its amounts, which tells whether
  * anything is left to show. Placeholders are positional, so the bind lists follow the order in
- * which the finished text meets its marks; moving a clause means moving its binds.
+ * which the finished text meets its marks; moving a clause means moving its binds. The two reads
+ * that list customers share customerArms and differ in the CustomerFigures they hand to it.
  */
 #include "reports/customer_sales_reader.h"
 
@@ -34,6 +35,46 @@
            PeriodFiguresReader::reportableSale(QStringLiteral("i"));
 }
 
+// What a list of customers adds up, named for both sources. The kept count must count the same
+// thing as the invoice rows, and the kept amount must sum the same amounts, since the arms of a
+// period are summed together.
+struct CustomerFigures {
+    // What follows FROM; it must give the invoice the alias i.
+    QString invoiceRows;
+    // The amount of one of these rows.
+    QString rowAmount;
+    // The columns of customerSalesTotals.
+    QString keptCount;
+    QString keptAmount;
+};
+
+// One arm for each piece of the period, selecting the customer as cid, a count n and an amount. The
+// values of the arms' marks are appended to binds, so the caller puts those of marks ahead of the
+// arms in before the call and those of marks behind them after it.
+QStringList customerArms(QSqlDatabase& db, const QString& org, const QString& branch, const ReportPeriod& period,
+                         const CustomerFigures& figures, QVariantList& binds) {
+    QStringList arms;
+    for (const Piece& p : KeptSalesPieces::of(db, org, branch, period)) {
+        if (p.kind == Piece::Kind::stamps) {
+            arms << QStringLiteral("SELECT i.customerId AS cid, %1 AS n, %2 AS amount FROM %3 WHERE ")
+                            .arg(KeptSalesPieces::share(p, QStringLiteral("1")),
+                                 KeptSalesPieces::share(p, figures.rowAmount), figures.invoiceRows) +
+                        stretchOfInvoices(p);
+            binds << org << branch << p.from << p.to;
+        } else {
+            // Kept rows flagged noCustomer get a NULL cid, the value an invoice without a customer
+            // has in the other arm. GROUP BY puts NULLs in one group, so both sources meet in a
+            // single row for sales without a customer.
+            arms << QStringLiteral("SELECT CASE WHEN noCustomer = 0 THEN customerId END AS cid, %1 AS n, %2 AS amount "
+                                   "FROM customerSalesTotals WHERE organizationId = ? AND branchId = ? AND period = ?")
+                        .arg(KeptSalesPieces::share(p, figures.keptCount),
+                             KeptSalesPieces::share(p, figures.keptAmount));
+            binds << org << branch << p.period;
+        }
+    }
+    return arms;
+}
+
 // The count and sum of a statement that selects them as its one row.
 InvoiceCountSum countSumOf(QSqlDatabase& db, const QString& sql, const QVariantList& binds) {
     // The statements passed here are aggregates without GROUP BY, which yield one row even when
@@ -87,32 +128,18 @@
     if (!period.from().isValid() || !period.to().isValid()) {
         return groupedTaxRows(db, org, branch, period, taxPercent, noCustomerName);
     }
-    QStringList arms;
     // These two marks stand in the outer SELECT, before the arms in the finished text, so they are
-    // bound before the loop adds the binds of the arms.
+    // bound before customerArms adds the binds of the arms.
     QVariantList binds{noCustomerName, taxPercent};
-    for (const Piece& p : KeptSalesPieces::of(db, org, branch, period)) {
-        if (p.kind == Piece::Kind::stamps) {
-            // The join gives one row for each item line, so n counts lines here, not invoices.
-            // That matches the lines column read from the kept totals below, and the two can be
-            // summed together.
-            arms << QStringLiteral("SELECT i.customerId AS cid, %1 AS n, %2 AS r FROM salesInvoices i JOIN "
-                                   "salesInvoiceItems it ON it.invoiceId = i.id WHERE ")
-                            .arg(KeptSalesPieces::share(p, QStringLiteral("1")),
-                                 KeptSalesPieces::share(p, QStringLiteral("COALESCE(it.lineTotal, 0)"))) +
-                        stretchOfInvoices(p);
-            binds << org << branch << p.from << p.to;
-        } else {
-            // Kept rows flagged noCustomer get a NULL cid, the value an invoice without a customer
-            // has in the other arm. GROUP BY puts NULLs in one group, so both sources meet in a
-            // single row for sales without a customer.
-            arms << QStringLiteral("SELECT CASE WHEN noCustomer = 0 THEN customerId END AS cid, %1 AS n, %2 AS r FROM "
-                                   "customerSalesTotals WHERE organizationId = ? AND branchId = ? AND period = ?")
-                        .arg(KeptSalesPieces::share(p, QStringLiteral("lines")),
-                             KeptSalesPieces::share(p, QStringLiteral("revenue")));
-            binds << org << branch << p.period;
-        }
-    }
+    // The join gives one row for each item line, so n counts lines here, not invoices. That matches
+    // the lines column of the kept totals, and the two can be summed together.
+    const QStringList arms = customerArms(
+        db, org, branch, period,
+        {.invoiceRows = QStringLiteral("salesInvoices i JOIN salesInvoiceItems it ON it.invoiceId = i.id"),
+         .rowAmount = QStringLiteral("COALESCE(it.lineTotal, 0)"),
+         .keptCount = QStringLiteral("lines"),
+         .keptAmount = QStringLiteral("revenue")},
+        binds);
     // With no arms the inner FROM would be empty brackets, which is not valid SQL.
     if (arms.isEmpty()) {
         return {};
@@ -124,7 +151,7 @@
     return ReportSql::records<EstimatedTaxRow>(
         db,
         QStringLiteral("SELECT COALESCE(pa.name, ?) AS customerName, x.r * ? / 100.0 AS estimatedTax FROM (SELECT cid, "
-                       "SUM(n) AS n, SUM(r) AS r FROM (") +
+                       "SUM(n) AS n, SUM(amount) AS r FROM (") +
             arms.join(QStringLiteral(" UNION ALL ")) +
             QStringLiteral(") GROUP BY cid) x LEFT JOIN customers pa ON pa.id = x.cid AND pa.organizationId = ? AND "
                            "pa.branchId = ? WHERE x.n > 0 ORDER BY customerName, x.cid"),
@@ -154,28 +181,15 @@
     if (!period.from().isValid() || !period.to().isValid()) {
         return groupedTopBySales(db, org, branch, period, limit);
     }
-    QStringList arms;
     QVariantList binds;
-    for (const Piece& p : KeptSalesPieces::of(db, org, branch, period)) {
-        if (p.kind == Piece::Kind::stamps) {
-            // Reads the invoices without their item lines, so n counts invoices. Joining the lines
-            // would repeat an invoice's total: one of 100 with three lines would add 300.
-            arms << QStringLiteral("SELECT i.customerId AS cid, %1 AS n, %2 AS t FROM salesInvoices i WHERE ")
-                            .arg(KeptSalesPieces::share(p, QStringLiteral("1")),
-                                 KeptSalesPieces::share(p, QStringLiteral("COALESCE(i.total, 0)"))) +
-                        stretchOfInvoices(p);
-            binds << org << branch << p.from << p.to;
-        } else {
-            // The invoices and total columns are used here, where the tax read takes lines and
-            // revenue, so that n and t mean the same in both kinds of arm. The flag again turns
-            // the kept row without a customer into a NULL cid.
-            arms << QStringLiteral("SELECT CASE WHEN noCustomer = 0 THEN customerId END AS cid, %1 AS n, %2 AS t FROM "
-                                   "customerSalesTotals WHERE organizationId = ? AND branchId = ? AND period = ?")
-                        .arg(KeptSalesPieces::share(p, QStringLiteral("invoices")),
-                             KeptSalesPieces::share(p, QStringLiteral("total")));
-            binds << org << branch << p.period;
-        }
-    }
+    // Reads the invoices without their item lines, so n counts invoices. Joining the lines would
+    // repeat an invoice's total: one of 100 with three lines would add 300.
+    const QStringList arms = customerArms(db, org, branch, period,
+                                          {.invoiceRows = QStringLiteral("salesInvoices i"),
+                                           .rowAmount = QStringLiteral("COALESCE(i.total, 0)"),
+                                           .keptCount = QStringLiteral("invoices"),
+                                           .keptAmount = QStringLiteral("total")},
+                                          binds);
     if (arms.isEmpty()) {
         return {};
     }
@@ -187,7 +201,7 @@
     return ReportSql::rows(
         db,
         QStringLiteral("SELECT COALESCE(pa.name, '-') AS customerName, x.n AS invoicesCount, x.t AS totalSales FROM "
-                       "(SELECT cid, SUM(n) AS n, SUM(t) AS t FROM (") +
+                       "(SELECT cid, SUM(n) AS n, SUM(amount) AS t FROM (") +
             arms.join(QStringLiteral(" UNION ALL ")) +
             QStringLiteral(") GROUP BY cid) x LEFT JOIN customers pa ON pa.id = x.cid AND pa.organizationId = ? AND "
                            "pa.branchId = ? WHERE x.n > 0 ORDER BY totalSales DESC, customerName LIMIT ?"),
